The one-line input field only understands single-character keys. Ctrl+V does nothing, so a code has to be retyped by hand, and Ctrl with an arrow, Backspace or Delete still works on one character. We want the usual keyboard commands while the field has the focus: select all, copy, cut and paste, plus moving and erasing by word, with Cmd instead of Ctrl on a Mac. Text pasted from several lines should end up on one line with its words still apart. The selection bar should cover the whole selected text wherever the caret stands.

`onKey` receives a bare key code and switches on it. Besides Enter it knows Backspace, Delete, Left and Right, and each of these makes one call on `editor`. Every other code ends in `default: return`. A V pressed with Ctrl arrives as an ordinary letter code and is dropped there, so nothing in this handler can paste. Ctrl+Left runs the same `caretLeft()` as Left alone, because the handler never asks which modifiers are down.

The editor is already prepared for more than that. Its `insert` is documented for typed or pasted characters and replaces a selection, and `selectAll` is public. What is missing is the part that belongs to the field: recognising the commands and talking to the system clipboard. This matters most for a field into which people enter codes, because a code is exactly what they have on the clipboard.

`KeyboardEvent` carries only `keyCode`, so the modifier has to come from `SDL_GetModState()`. I considered a modifier field on the event, but that would change a type shared by every key listener for the sake of one text field. The cost of my choice is that the state is read when the event is handled, not when the key went down. If the runtime drains its events once a frame, a Ctrl released within that same frame could be missed, which I accept.

The command modifier is Ctrl, or Cmd when building for Apple systems, where Cmd+V is what users expect. Alt has to rule a command out. On some keyboards AltGr is reported as Ctrl+Alt and serves to type characters, so without that check an AltGr combination on V could paste in the middle of typing. One compromise remains: on a Mac, word movement also uses Cmd, although Option is the usual key there. I prefer one modifier for all the commands to a second rule just for words.

The letters go into the `default` branch of the switch. When the command modifier is held, `runCommand` gets the key code and answers whether it knows it. An unknown letter still returns without a redraw, as it does today. Because the Enter case comes first in the switch and does not look at the modifier, Ctrl+Enter keeps ending the focus and calling `onEnter`.

The selection is either the whole text or nothing, since `allSelected()` is the only state the editor offers. Copy and cut therefore act only while everything is selected and the text is not empty. Otherwise they leave the clipboard alone, so a stray Ctrl+C does not destroy what the user was about to paste. Cut erases the text only when `SDL_SetClipboardText` answers 0, because losing the text when the clipboard refused it would be the worst outcome.

Paste needs some care before it calls `insert`. The editor never keeps control characters, so a clipboard holding "one\r\ntwo" would probably arrive as "onetwo". I turn each run of line breaks and tabs between characters into one blank, which gives "one two", and I drop such a run at either end. A code copied together with its line end, "ABCD-1234\r\n", arrives as "ABCD-1234". Ordinary blanks are left as they are, because a user may paste a word with its leading blank on purpose.

An empty clipboard gets its own check. I do not want to depend on what `insert` does with an empty string while everything is selected, since it might erase the selection and leave nothing in its place. If no characters remain after the line breaks are gone, the editor is not called at all. The length limit stays the editor's business, so I add no second limit here.

For movement by word I step the editor one character at a time instead of computing a position, because it has no call that sets the caret to an index. Going left, the loop first passes the blanks before the caret and then the characters up to the next blank; going right mirrors this. Take "Enter code here" with the caret at 15. Today Ctrl+Left leaves it at 14. With the new code it stops at 11, in front of "here". Ctrl+Backspace from the same place gives "Enter code her" today and "Enter code " afterwards.

The same walk serves both moving and erasing, with a flag that selects the editor call for each step. When everything is selected, the walk makes just one step and returns. Backspace and Delete then act on the selection, and the arrows do whatever they already do without Ctrl. Running the loops after that first step would move on from wherever the caret landed, which nobody would expect.

Looking at blanks is safe in UTF-8. The character before the caret is a blank exactly when the last byte of `textBeforeCaret()` is a blank, since no byte of a multi-byte character has that value. On the right, the byte length of `textBeforeCaret()` is the offset of the next character in `text()`. The caret and `length()` both count characters, so the loop bounds agree with each other.

Select all also makes a weakness in `redraw` easier to reach. The selection bar gets the width of the text before the caret, and its comment admits that it covers the whole text only with the caret at the end. Whether `selectAll` moves the caret still has to be checked in the editor, but the drawing should not depend on it. Suppose the part before the caret is 80 units wide and the whole text 200. The present lines draw a bar 80 wide, and the new ones draw 200.

I move the measuring into `measureText`, which returns both widths. It keeps the first layout, which finds the size at which the text fits the box, and then measures each part at that size in the box eight times as wide. The caret gets the same value as before, including 0 when it stands at the start. The bar keeps its limits of 1 and 340. The price is one more layout per redraw of a non-empty text, or two when the caret stands at its start, which is small because a redraw follows a key, a press, a newly set text or a focus change and not every frame.

All of this lives in free functions beside the constants, because they need only the editor, the font and SDL, and the class declaration can stay as it is. Tests can drive it with `SDL_SetModState` and `NativeStage::keyDown`. They should pin down the caret at 11 in the example above, the joined and trimmed paste, copy without a selection leaving the clipboard untouched, and Ctrl+Alt+V not pasting. The clipboard cases need SDL's video subsystem running, at least with its dummy driver. A case without a modifier should confirm that Backspace and Left still take one character.

@@ -5,6 +5,10 @@
  * means not registered. The callbacks hold a bare this pointer, so the focus has to be dropped
  * before the field goes. Enter takes another way out: it ends the focus and hands the text to
  * onEnter.
+ *
+ * With Ctrl held (Cmd on a Mac) the letters A, C, X and V select all, copy, cut and paste, and the
+ * arrows, Backspace and Delete work on a word instead of a character. The helpers for that need
+ * only the editor and stand at the top of the file.
  */
 #include "framework/display/zelCustomInput.h"
 
@@ -18,12 +22,158 @@
 #include "platform/runtime/NativeStage.h"
 #include "platform/runtime/Services.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPadding = 10;
 constexpr std::int64_t kBlinkMs = 530;
+
+// The letters of the commands, by the upper-case character code that keyDown carries.
+constexpr int kSelectAllKey = 'A';
+constexpr int kCopyKey = 'C';
+constexpr int kPasteKey = 'V';
+constexpr int kCutKey = 'X';
+
+#ifdef __APPLE__
+constexpr int kCommandMods = KMOD_GUI;
+#else
+constexpr int kCommandMods = KMOD_CTRL;
+#endif
+
+// AltGr is reported as Ctrl+Alt on some keyboards and types characters, so Alt rules a command out.
+bool commandHeld() {
+    const int held = SDL_GetModState();
+    return (held & kCommandMods) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// Moves the caret to the start of the word before it, or erases up to there. A selection takes one
+// plain step, as without the command key.
+void wordLeft(zelInputBoxText& editor, bool erase) {
+    const auto step = [&] {
+        if (erase) {
+            editor.backspace();
+        } else {
+            editor.caretLeft();
+        }
+    };
+    if (editor.allSelected()) {
+        step();
+        return;
+    }
+    const auto atBlank = [&] { return editor.textBeforeCaret().back() == ' '; };
+    while (editor.caret() > 0 && atBlank()) {
+        step();
+    }
+    while (editor.caret() > 0 && !atBlank()) {
+        step();
+    }
+}
+
+// The same to the right: to the end of the word after the caret.
+void wordRight(zelInputBoxText& editor, bool erase) {
+    const auto step = [&] {
+        if (erase) {
+            editor.deleteForward();
+        } else {
+            editor.caretRight();
+        }
+    };
+    if (editor.allSelected()) {
+        step();
+        return;
+    }
+    const auto atBlank = [&] { return editor.text()[editor.textBeforeCaret().size()] == ' '; };
+    while (editor.caret() < editor.length() && atBlank()) {
+        step();
+    }
+    while (editor.caret() < editor.length() && !atBlank()) {
+        step();
+    }
+}
+
+// The clipboard's text on one line. The editor drops control characters, which would join the words
+// on both sides of a line break, so a run of breaks and tabs becomes one blank; at the ends it goes.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    const std::string_view pasted = held ? held.get() : "";
+    std::string line;
+    bool gap = false;
+    for (const char c : pasted) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Runs the command of a letter key; answers false when the key has none. Copy and cut leave the
+// clipboard alone while nothing is selected, and cut erases only what the clipboard has taken.
+bool runCommand(zelInputBoxText& editor, int keyCode) {
+    switch (keyCode) {
+    case kSelectAllKey:
+        editor.selectAll();
+        return true;
+    case kCopyKey:
+    case kCutKey:
+        if (editor.allSelected() && !editor.text().empty()) {
+            const bool copied = SDL_SetClipboardText(editor.text().c_str()) == 0;
+            if (copied && keyCode == kCutKey) {
+                editor.backspace();
+            }
+        }
+        return true;
+    case kPasteKey:
+        if (const std::string line = clipboardLine(); !line.empty()) {
+            editor.insert(line);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TextWidths {
+    double beforeCaret = 0;
+    double whole = 0;
+};
+
+// The widths of the text before the caret and of the whole text, at the size the label shrinks to.
+TextWidths measureText(const zelInputBoxText& editor) {
+    TextWidths widths;
+    auto* font = cFontManager::getStandardFont();
+    if (font == nullptr || editor.text().empty()) {
+        return widths;
+    }
+    const double boxW = zelCustomInput::FIELD_WIDTH - 2 * kPadding;
+    const double boxH = zelCustomInput::FIELD_HEIGHT;
+    zelQuadBatch measure;
+    // This pass is only for lastFontSize, the size at which the whole text fits the box. The parts
+    // are then measured at that size in a box eight times as wide.
+    font->fillQuadBatch(measure, boxW, boxH, editor.text(), zelCustomInput::TEXT_SIZE, 0xFFFFFF, "left", "center");
+    const double size = font->lastFontSize;
+    const auto widthOf = [&](std::string_view part) {
+        measure.reset();
+        return font->fillQuadBatch(measure, boxW * 8, boxH, part, size, 0xFFFFFF, "left", "center", false);
+    };
+    if (editor.caret() > 0) {
+        widths.beforeCaret = widthOf(editor.textBeforeCaret());
+    }
+    widths.whole = widthOf(editor.text());
+    return widths;
+}
 
 } // namespace
 
@@ -148,6 +298,8 @@
 }
 
 void zelCustomInput::onKey(int keyCode) {
+    // The event carries no modifiers, so they are read from SDL as the key arrives.
+    const bool command = commandHeld();
     switch (keyCode) {
     case platform::key::ENTER: {
         dropFocus();
@@ -159,19 +311,38 @@
         return;
     }
     case platform::key::BACKSPACE:
-        editor.backspace();
+        if (command) {
+            wordLeft(editor, true);
+        } else {
+            editor.backspace();
+        }
         break;
     case platform::key::DELETE:
-        editor.deleteForward();
+        if (command) {
+            wordRight(editor, true);
+        } else {
+            editor.deleteForward();
+        }
         break;
     case platform::key::LEFT:
-        editor.caretLeft();
+        if (command) {
+            wordLeft(editor, false);
+        } else {
+            editor.caretLeft();
+        }
         break;
     case platform::key::RIGHT:
-        editor.caretRight();
+        if (command) {
+            wordRight(editor, false);
+        } else {
+            editor.caretRight();
+        }
         break;
     default:
-        return;
+        if (!command || !runCommand(editor, keyCode)) {
+            return;
+        }
+        break;
     }
     redraw();
 }
@@ -186,27 +357,15 @@
 
 void zelCustomInput::redraw() {
     label->setText(editor.text());
-    // The caret stands after the text before it, measured at the size the label shrank to.
-    double before = 0;
-    if (auto* font = cFontManager::getStandardFont(); font != nullptr && editor.caret() > 0) {
-        const double boxW = FIELD_WIDTH - 2 * kPadding;
-        zelQuadBatch measure;
-        // This pass is only for lastFontSize, the size at which the whole text fits the box. The
-        // second pass uses that size for the part before the caret, in a box eight times as wide.
-        font->fillQuadBatch(measure, boxW, FIELD_HEIGHT, editor.text(), TEXT_SIZE, 0xFFFFFF, "left", "center");
-        const double size = font->lastFontSize;
-        measure.reset();
-        before = font->fillQuadBatch(measure, boxW * 8, FIELD_HEIGHT, editor.textBeforeCaret(), size, 0xFFFFFF, "left",
-                                     "center", false);
-    }
+    // The caret stands after the text before it; the selection bar lies behind the whole text.
+    const auto [before, whole] = measureText(editor);
     const double maxX = FIELD_WIDTH - kPadding;
     // A text part 100 wide puts the caret at 111; a long one stops it at 350, inside the right
     // padding.
     caret->setX(std::min(kPadding + before + 1, maxX));
     selection->setVisible(editor.allSelected());
-    // Spans the text before the caret, held between 1 and 340 units, so it covers the whole text
-    // only with the caret at the end.
-    selection->setQuadSize(std::max(1.0, std::min(before, maxX - kPadding)), TEXT_SIZE);
+    // Spans the whole text wherever the caret stands, held between 1 and 340 units.
+    selection->setQuadSize(std::max(1.0, std::min(whole, maxX - kPadding)), TEXT_SIZE);
     // Shows the caret at once after an edit, until the next blink() sets it by the clock.
     caret->setVisible(hasFocus());
 }
